The reward protocol tests cover a rewarded video that is watched to the end and one that is closed early, but not a video that cannot be shown at all. The test helper cannot express that case: it takes a yes/no choice and insists that an advert opens. Please cover it. A failed show must pay nobody, leave waiting requesters waiting, keep the game at normal speed and be followed by a fresh load, and the next video watched to its end must pay exactly one requester. Otherwise a player's offer could get stuck, or pay without a video, unnoticed.

PlayVideo is the step that each test here is built on, and it knows two outcomes. Its watchToEnd parameter becomes closeAfterFrames, which is -1 when the video is watched and 2 when the player closes it early. The ad service has a third outcome that matters to a requester: the show itself fails. The service can script this with failToShow, and AdsManager declares HandleRewardedAdFailedToShow for it, documented as resuming the game and loading another video. PlayVideo offers no way to ask for that outcome.

Setting failToShow by hand before calling the present helper does not work either. After asker.Ask(tag), the helper expects FullScreenAdOpen to become true within 5 frames. A video that fails to show never reaches the screen, so that expectation fails although the controller did nothing wrong. The loop that notes grants is also skipped, because its condition needs an open advert. The helper would therefore return an empty vector without having watched the frames in which the failure arrived.

A second bool next to watchToEnd is the smallest step, but it permits the meaningless combination of a video that is both watched and unshowable, and a call such as PlayVideo(*first, "Frenzy", false, true) tells the reader little. The three outcomes exclude one another, so I use a scoped enum in the fixture: Ending::Watched, Ending::ClosedEarly and Ending::FailsToShow. The existing calls change from true and false to the matching names and keep their meaning, since Watched still gives -1 and ClosedEarly still gives 2.

Both script fields have to be written on every call. If failToShow were only ever switched on, the video after a failed one would fail too, and the second half of each new test would never see a reward. PlayVideo therefore assigns failToShow from the comparison with Ending::FailsToShow, which clears it again for the other two endings. The service applies script changes to shows made afterwards, so writing the field before the request is early enough.

The failing path needs its own sign that the failure was handled, because there is no opening or closing to wait for. Waiting a fixed number of frames would be simple, but it could pass without the controller having reacted at all. The rewarded entry of Stats().loads is a better signal: the controller promises another load after a failed show, and by then a video is already loaded, so a rise in the count is probably caused by the failure handler alone. I read the count right after Ask, before any further frame runs, and compare against that value instead of an absolute number, because earlier videos have already caused loads. The limit of 10 frames leaves slack over the 5 that an opening gets.

An empty result must mean that no grant happened, not that nobody looked. I move the frame-and-compare body of the loop into a local lambda named frame and use it on both paths. On the failing path every frame after the request goes through it, and each frame of the waiting loop also checks that no full-screen advert is open. The trailing frame goes through it as well, so a grant arriving one frame late would now be reported. That only makes the existing checks stricter: the tests that expect one grant frame also count one grant in total, so nothing should be granted in that last frame today.

Take a request with the tag "Frenzy" whose show fails. Under the present helper, with failToShow set by hand, closeAfterFrames is 2 or -1, the opening never comes, and the expectation on FullScreenAdOpen fails after 5 frames. With Ending::FailsToShow, closeAfterFrames is -1, failToShow is true, the loop stops once the load count has risen, and the returned vector is empty because first->granted has not grown.

If the same requester then asks with "Cluster" and Ending::Watched, failToShow is false again, the advert opens, and the result holds one frame. first->granted is then exactly "Cluster", because Ask has replaced WhichReward and the failed attempt paid nothing. This mirrors the closed-early test. I also check that the time scale is 1 after the failure, since a game left paused without an advert on screen would be the worst result for a player.

The second case worth pinning down is a failure while two requesters wait. The first one's video is closed early, and the second one's fails to show. Both must still have AdCalledFromHere set afterwards. A watched video then pays one of them, in one frame. I do not assert which one, because the existing two-requester test leaves that open too. Comparing the two flags for inequality says that exactly one is still waiting.

I leave the analytics event count out of the new tests. The closed-early test already checks it, and whether the count starts from zero for each test would still have to be checked. The grants list says directly what the requester received, which is enough here.

@@ -63,22 +63,39 @@
     ASSERT_TRUE(h->RunUntil([] { return AdsManager::RewardVideoIsLoaded; }, 60));
   }
 
-  // Plays one video from the request to the closing, watched to the end or closed early.
+  // How a requested video ends; one that fails to show never reaches the screen.
+  enum class Ending { Watched, ClosedEarly, FailsToShow };
+
+  // Plays one video from the request to the given ending.
   // Returns the frames in which any requester was granted a reward.
-  std::vector<uint64_t> PlayVideo(TestRequester& asker, const std::string& tag, bool watchToEnd) {
-    rc::Ads::Scripted().rewarded.closeAfterFrames = watchToEnd ? -1 : 2;
+  std::vector<uint64_t> PlayVideo(TestRequester& asker, const std::string& tag, Ending ending) {
+    auto& script = rc::Ads::Scripted().rewarded;
+    script.closeAfterFrames = ending == Ending::ClosedEarly ? 2 : -1;
+    script.failToShow = ending == Ending::FailsToShow;
     EXPECT_TRUE(h->RunUntil([] { return AdsManager::RewardVideoIsLoaded; }, 60));
     asker.Ask(tag);
     std::vector<uint64_t> grantFrames;
     size_t before = first->granted.size() + second->granted.size();
-    EXPECT_TRUE(h->RunUntil([] { return rc::Ads::FullScreenAdOpen(); }, 5));
-    for (int i = 0; i < 20 && rc::Ads::FullScreenAdOpen(); ++i) {
+    auto frame = [&] {
       h->Frame();
       size_t now = first->granted.size() + second->granted.size();
       if (now != before) grantFrames.push_back(rc::Time::FrameCount());
       before = now;
+    };
+    if (ending == Ending::FailsToShow) {
+      // Nothing opens or closes; the controller's next load tells that it handled the failure.
+      auto loads = [] { return rc::Ads::Stats().loads[static_cast<int>(rc::Ads::Format::Rewarded)]; };
+      const int loadsBefore = loads();
+      for (int i = 0; i < 10 && loads() == loadsBefore; ++i) {
+        frame();
+        EXPECT_FALSE(rc::Ads::FullScreenAdOpen());
+      }
+      EXPECT_GT(loads(), loadsBefore) << "a failed show is followed by a fresh load";
+    } else {
+      EXPECT_TRUE(h->RunUntil([] { return rc::Ads::FullScreenAdOpen(); }, 5));
+      for (int i = 0; i < 20 && rc::Ads::FullScreenAdOpen(); ++i) frame();
     }
-    h->Frame();
+    frame();
     return grantFrames;
   }
 
@@ -88,20 +105,20 @@
 };
 
 TEST_F(RewardProtocolTest, ClosedEarlyKeepsTheRequesterWaitingAndTheNextVideoPaysItsLatestTag) {
-  EXPECT_TRUE(PlayVideo(*first, "Frenzy", false).empty());
+  EXPECT_TRUE(PlayVideo(*first, "Frenzy", Ending::ClosedEarly).empty());
   EXPECT_TRUE(first->AdCalledFromHere);
   EXPECT_TRUE(first->granted.empty());
   EXPECT_FALSE(AdsManager::VideoRewardEarned);
 
-  EXPECT_EQ(PlayVideo(*first, "Cluster", true).size(), 1u);
+  EXPECT_EQ(PlayVideo(*first, "Cluster", Ending::Watched).size(), 1u);
   EXPECT_EQ(first->granted, (std::vector<std::string>{"Cluster"}));
   EXPECT_FALSE(first->AdCalledFromHere);
   EXPECT_EQ(rc::Analytics::EventCount(), 1);
 }
 
 TEST_F(RewardProtocolTest, TwoWaitingRequestersAndOneRewardPayExactlyOneOfThem) {
-  EXPECT_TRUE(PlayVideo(*first, "Frenzy", false).empty());
-  auto frames = PlayVideo(*second, "Speed", true);
+  EXPECT_TRUE(PlayVideo(*first, "Frenzy", Ending::ClosedEarly).empty());
+  auto frames = PlayVideo(*second, "Speed", Ending::Watched);
 
   ASSERT_EQ(frames.size(), 1u) << "one reward, granted in a single frame";
   EXPECT_EQ(first->granted.size() + second->granted.size(), 1u);
@@ -114,9 +131,32 @@
   EXPECT_FALSE(AdsManager::VideoRewardEarned);
 
   // The next video watched to its end pays the one still waiting.
-  PlayVideo(waiting, waiting.WhichReward, true);
+  PlayVideo(waiting, waiting.WhichReward, Ending::Watched);
   EXPECT_EQ(waiting.granted.size(), 1u);
   EXPECT_EQ(paid.granted.size(), 1u);
 }
 
+TEST_F(RewardProtocolTest, FailedShowKeepsTheRequesterWaitingAndTheNextVideoPaysItsLatestTag) {
+  EXPECT_TRUE(PlayVideo(*first, "Frenzy", Ending::FailsToShow).empty());
+  EXPECT_TRUE(first->AdCalledFromHere);
+  EXPECT_FALSE(AdsManager::VideoRewardEarned);
+  EXPECT_FLOAT_EQ(rc::Time::TimeScale(), 1.0f) << "no advert is open, so the game runs on";
+
+  EXPECT_EQ(PlayVideo(*first, "Cluster", Ending::Watched).size(), 1u);
+  EXPECT_EQ(first->granted, (std::vector<std::string>{"Cluster"}));
+  EXPECT_FALSE(first->AdCalledFromHere);
+}
+
+TEST_F(RewardProtocolTest, FailedShowPaysNeitherOfTwoWaitingRequesters) {
+  EXPECT_TRUE(PlayVideo(*first, "Frenzy", Ending::ClosedEarly).empty());
+  EXPECT_TRUE(PlayVideo(*second, "Speed", Ending::FailsToShow).empty());
+  EXPECT_TRUE(first->AdCalledFromHere);
+  EXPECT_TRUE(second->AdCalledFromHere);
+
+  // The next video watched to its end pays one of them; the other goes on waiting.
+  EXPECT_EQ(PlayVideo(*second, "Speed", Ending::Watched).size(), 1u);
+  EXPECT_EQ(first->granted.size() + second->granted.size(), 1u);
+  EXPECT_NE(first->AdCalledFromHere, second->AdCalledFromHere);
+}
+
 }  // namespace
